DeleteSimilarPoints and RemoveUnnecessary each carry their own copy of the same in-place compaction loop: the short-list check, the kept counter, the comparison with the last point kept and the final resize. A single comment above the first function has to explain both copies, and a fix to one loop can easily miss the other.

Please have that compaction written once, so that each step states just its own rule for which points stay. This is a pure cleanup: both steps must keep exactly the same points in the same order, still modifying the caller's list.

DeleteSimilarPoints and RemoveUnnecessary do the same job with different rules. Both return early when the list has fewer than two points, start `kept` at 1 so that the first point always stays, walk the rest from index 1, compare each candidate with `path[kept - 1]`, copy the survivors forward and finish with `path.resize(kept)`. Only two things differ: the distance test, and the protection RemoveUnnecessary gives to the last six points.

The duplication matters because this loop is easy to get subtly wrong. The comparison has to be against the last point kept and not against the previous point in the input, and the comment above DeleteSimilarPoints spends three lines explaining that on behalf of both functions. Someone reading RemoveUnnecessary has to know to look further up for the explanation. With one loop, the explanation sits directly on the code it describes.

I will put a small function template, `CompactPath`, in the anonymous namespace next to `SquaredDistance`. It takes the list, the number of points at the end that must stay, and a predicate that receives the last kept point and the candidate. Because the tail length is a parameter, the predicates need neither an index nor the list size. DeleteSimilarPoints passes 0 and RemoveUnnecessary passes 6. No declaration in the class has to change, and the lambdas can still use the private constants because they are written inside member functions.

The obvious alternative is `std::unique` with a custom predicate. I prefer not to use it, because the standard requires that predicate to be an equivalence relation, and "closer than a threshold" is not transitive. With points at x = 0, 0.6 and 1.2 and a limit of 1, each neighbouring pair is close but the outer pair is not, so the result would rest on something the standard does not promise. It would also need separate handling for the protected tail. An explicit loop keeps the comparison with the last kept point as a stated rule.

The direction of the predicate deserves care. DeleteSimilarPoints keeps a point when the squared distance is `>=` its threshold, whereas RemoveUnnecessary drops one when the distance is `<` its limit. For ordinary numbers these are mirror images, but if a coordinate is NaN both comparisons are false, so the first function drops the point, while the second keeps it, assuming `VectorExtension::Distance` passes the NaN through, as it probably does. I therefore make the predicate mean "keep", leave `>=` as it is in the first lambda, and write the second as `!(distance < _minVertexDistance)`. Rewriting that one as `>=` would look tidier but could change the result for such input.

Take RemoveUnnecessary on nine points along the X axis at 0, 0.6, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7 and 1.8, with `_minVertexDistance` at 1.0. Today index 1 is removable because 1 + 6 is below 9, and its distance of 0.6 drops it. Index 2 is also removable, but it lies 1.2 from the kept point at 0, so it stays. From index 3 on, `i + 6 < count` is false and everything stays, leaving eight points. In `CompactPath`, `i + protectedTail >= count` is false for indices 1 and 2 and true from index 3 on, and the predicate gives false for 0.6 and true for 1.2, so the same eight points remain.

For DeleteSimilarPoints, take (0,0,0), (0,0,0), (1,0,0). The squared distances from the kept point are 0 and 1, so the repeat goes and two points remain, both now and afterwards. With a tail of 0, the protection test `i + 0 >= count` is never true inside the loop, so the predicate alone decides. Empty and single-point lists return untouched, as they do today.

Both functions still work on the list they are given and return a reference to it. That matters because the hero's path-following state passes the points container's own list to `Filter` and relies on it losing its repeats. The existing tests compare filtered results for both interpolation types, and their expectations should hold as they stand. Cases worth pinning are a close point just before the last six, a close point inside them, and a run of points that are each near their neighbour but drift past the limit.

@@ -12,6 +12,22 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// Compacts `path` in place in one pass instead of erasing point by point, which would shift the tail
+// once per removal. Each candidate is compared with the last point kept, exactly as removing it and
+// testing the same kept point against its new neighbour would. The first point and the last
+// `protectedTail` points always stay; any other point stays if `keep(lastKept, point)` is true.
+template <typename Keep>
+void CompactPath(std::vector<glm::vec3>& path, std::size_t protectedTail, Keep keep) {
+    const std::size_t count = path.size();
+    if (count < 2) return;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        const bool isProtected = i + protectedTail >= count;
+        if (isProtected || keep(path[kept - 1], path[i])) path[kept++] = path[i];
+    }
+    path.resize(kept);
+}
+
 }  // namespace
 
 std::vector<glm::vec3> FilterPath::Filter(std::vector<glm::vec3>& path,
@@ -20,30 +36,21 @@
     return SmoothingPath(CropePath(RemoveUnnecessary(path)));
 }
 
-// Both in-place steps compact the list in one pass instead of erasing point by point, which would
-// shift the tail once per removal; each candidate is compared with the last point kept, exactly as
-// removing it and testing the same kept point against its new neighbour would.
 std::vector<glm::vec3>& FilterPath::DeleteSimilarPoints(std::vector<glm::vec3>& path) {
-    if (path.size() < 2) return path;
-    std::size_t kept = 1;
-    for (std::size_t i = 1; i < path.size(); ++i)
-        if (SquaredDistance(path[kept - 1], path[i]) >= _squaredSimilarDistance) path[kept++] = path[i];
-    path.resize(kept);
+    CompactPath(path, 0, [](const glm::vec3& lastKept, const glm::vec3& point) {
+        return SquaredDistance(lastKept, point) >= _squaredSimilarDistance;
+    });
     return path;
 }
 
 std::vector<glm::vec3>& FilterPath::RemoveUnnecessary(std::vector<glm::vec3>& path) {
-    const std::size_t count = path.size();
-    if (count < 2) return path;
-    std::size_t kept = 1;
-    for (std::size_t i = 1; i < count; ++i) {
-        // Removing while the index stays below the shrinking count minus six is the same as protecting
-        // the last six points of the original list.
-        const bool removable = i + 6 < count;
-        if (removable && VectorExtension::Distance(path[kept - 1], path[i]) < _minVertexDistance) continue;
-        path[kept++] = path[i];
-    }
-    path.resize(kept);
+    // Removing while the index stays below the shrinking count minus six is the same as protecting
+    // the last six points of the original list.
+    constexpr std::size_t protectedTail = 6;
+    CompactPath(path, protectedTail, [](const glm::vec3& lastKept, const glm::vec3& point) {
+        // Negated rather than written as >=, so that a NaN distance keeps the point.
+        return !(VectorExtension::Distance(lastKept, point) < _minVertexDistance);
+    });
     return path;
 }
 
